When the simulated-logger pH test never gets a sensor with a reading, its failure only says that the wait returned false. Nobody can tell whether a document was missing, the logger was not the simulated one, no sensor channel appeared or the channel had no reading. The failure text should name what was still lacking, so that a failed run can be diagnosed without a debugger.

The test begins by waiting until its lambda returns true, and the last line of that lambda is `field && !docIsNoValue(field->m_current)`. The wait is wrapped in a bare `ASSERT_TRUE`, so a timeout prints the source text of the lambda and the value false. Several different faults end that way. `field` may be null because `Find` was not reached or found nothing, or it may point to a channel whose `m_current` is still no value. The code before the `Find` call probably also requires an open document with the simulated logger's type, so those two faults look the same as well. `PumpUntil` gives up only at the tests' common bound of 60 seconds, which makes an uninformative failure expensive to repeat.

The variables `doc` and `field` live outside the lambda and still hold the state of the last poll when the assertion fails. I therefore pass both to a small function, `WhatIsMissing`, and stream its result into the assertion. It goes from the document to the logger type, then to the sensor and finally to the reading, and returns text for the first step that is not met. Googletest evaluates the streamed operands only on the failing branch, after the condition, so a passing run does no extra work. Splitting the wait into one assertion per step would also locate the fault, but it would give up checking the whole state in a single poll. Logging inside the lambda would repeat a line on every poll.

A wrong logger type needs one more distinction. Either the program never picked up the simulation setting, or it did and the logger was still not identified. The logger manager offers `IsSimulated` and `GetRoundsEnded`, so the text reports the first and, when simulation is on, also the number of finished link rounds. `xhwGetBoxes` can return null, so that case gets its own wording. A null document is handled first, because everything after it dereferences `doc`.

Suppose the channel has key 7 but no reading ever arrives. At present the output says that the value is false where true was expected. With the new text it also ends with "the sensor channel with key 7 has no reading". If `doc` is null, the output at present is the same bare false, whereas the new text ends with "no document is open".

The wait condition itself stays as it is, so the test accepts and rejects the same states as before. The function builds its text with `std::string` and `std::to_string`, so I include `<string>` directly. A separate test for the wording seems unnecessary, since the function only serves a failure message. What matters is that its order follows the order of the wait, because otherwise it could blame a later step for an earlier fault.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -229,6 +230,31 @@
     }
 };
 
+// What the wait for the simulated logger's sensor still lacked when it gave up, for the failure's
+// text. The steps are tested in the order of the wait's own condition.
+std::string WhatIsMissing(const CgumDoc* doc, const CdocField* field)
+{
+    if (!doc)
+        return "no document is open";
+    const int hardware = doc->m_doc.m_boxInfo.m_info.m_hardware;
+    if (hardware != BOX_TYPE_SIMULATED) {
+        const std::string text = "the document's logger has type " + std::to_string(hardware) + ", not " +
+                                 std::to_string(int(BOX_TYPE_SIMULATED));
+        // Tells a program that was not set to simulate from a simulated logger that was not found.
+        const CxhwBoxes* boxes = xhwGetBoxes();
+        if (!boxes)
+            return text + ", and there is no logger manager";
+        if (!boxes->IsSimulated())
+            return text + ", and the logger manager is not set to simulate one";
+        return text + ", though the logger manager is set to simulate one (link rounds ended: " +
+               std::to_string(boxes->GetRoundsEnded()) + ")";
+    }
+    if (!field)
+        return "no sensor was found among the document's channels (" +
+               std::to_string(doc->m_doc.m_data.m_fields.GetCount()) + " in use)";
+    return "the sensor channel with key " + std::to_string(field->m_key) + " has no reading";
+}
+
 TEST_F(SimulatedPH, TheSimulatedLoggerDoesNotTakeACalibration)
 {
     CgumDoc* doc = nullptr;
@@ -245,7 +271,8 @@
         // The field alone is not enough, since a point taken without a reading is reported as an
         // invalid calibration.
         return field && !docIsNoValue(field->m_current);
-    }));
+    })) << "The simulated logger's sensor is not ready: "
+        << WhatIsMissing(doc, field);
     // The simulated logger has no pH electrode: its first sensor stands in for one.
     EXPECT_FALSE(gudCanCalibratePH(&doc->m_doc, CdocFieldKey(field->m_key, -1, nullptr)));
     // This flag decides it: the same question is answered with no just before and with yes just
